The level-change benchmarks give one time per change, covering the unload, the build of the next level and its first frame together. When that time moves, you cannot tell whether building the level or running its first frame got slower. Report the CPU seconds of the two parts separately beside the existing time, both in the running game and in the first build after launch, along with the number of objects in the scene afterwards. A first-build run in which no level gets loaded should fail instead of reporting a time.

Both benchmarks measure the same sequence and reduce it to one figure. `BM_LevelChange` calls `loadSceneNow("main")` and then `engine.frame(bench::kStep)` inside one timed region. In the child process, `firstLevelChange` reads the CPU clock, runs two frames and prints a single difference. The parent turns that text into the iteration time with `std::atof`. A slower result therefore says nothing about where the extra time went, although the two parts exercise quite different code: one tears down and constructs a scene, the other runs Start, physics and Update for the first time.

There is a second weakness in the child. It prints a duration whether or not the loader handed over to a level. If the hand-over did not happen, two cheap loader frames would be timed, the exit status would be 0, and the parent would record a very fast level change. A benchmark that looks better when it stops doing its work is misleading, so this belongs with the same change.

I want the split to appear beside the existing time and not to replace it. User counters in Google Benchmark fit well: they are printed in the same row, and the library aggregates them over repetitions just as it does the times, so the min and max statistics from `withMinMax` cover them too. Registering separate benchmarks for the build and for the first frame would be the obvious alternative. However, it would multiply the runs, and the parts would then come from different level changes and no longer add up to the total beside them.

In the running game the boundary is simple, because the two calls are already separate statements. I read `cpuSeconds()` before the load, between the two calls and after the frame. These reads fall inside the timed region, but each is a single clock call next to the construction of a whole level, so I accept that cost. Putting `PauseTiming` and `ResumeTiming` around them would add more clock reads than it removes.

The child needs more care, since the load happens inside `engine.frame`. Running one frame, reading the clock and running another would assume that the load always lands at the end of the first frame. `SceneManager::onSceneLoaded` gives the exact moment: it calls back after each load with the new scene. A callback that stores the CPU clock marks the boundary where it really occurs. `GameRun` loads the loader scene in its constructor, before the callback is registered, so that load is not mistaken for the level.

The same stored value serves as the check. It starts at 0, and a process that has set up the whole game has used some CPU time, so a value still at 0 after the two frames means that no scene was loaded. The child then returns 1 without printing. The parent already treats a non-zero status or an empty read as a failed run, so it needs no new handling for this case.

To illustrate with invented figures, suppose the load finishes 0.0412 s after the start, the rest takes 0.0031 s and the scene holds 5120 objects. Today the child prints `0.044300000` and the parent sets 0.0443 as the iteration time. With the split it prints `0.041200000 0.003100000 5120`, and the parent sets the sum, which is the same 0.0443, and also reports the parts. The measured interval still runs from the same start to the end of the second frame; only rounding each part to nine decimals can shift the sum, by about a nanosecond. If no level were loaded and the frames took 0.00005 s, today's result would be a level change of 0.00005 s, whereas the new child exits with status 1 and the benchmark is skipped with an error.

The parent now has three values to read, so `std::atof` no longer suffices. `std::sscanf` returns how many fields it converted, and anything other than 3 is reported as an error, where `std::atof` would quietly give 0 for unreadable text. The line is far shorter than the 64-byte buffer, which is zero-filled and read with one byte to spare, so the text is always terminated.

The benchmarks differ in iteration count: `BM_LevelChange` loops over many changes, while each first-build sample comes from its own process. I sum the parts over the iterations and give the counters the `kAvgIterations` flag, so ten changes that spend 0.4 s building in total show 0.04 s per change. The object count is not summed; it is the count after the last change. Both benchmarks share one small type for this, so the counter names and their meaning cannot drift apart.

One difference in definition deserves a comment in the code. In the child, the build part starts where the two frames start, so it includes the loader's own work up to the load. In the running game it covers only `loadSceneNow`. The loader's share is probably small, but the two build figures are not strictly the same quantity. The header should also say that the counters hold CPU seconds, because the running game's main time column follows the library's own clocks.

There is no unit test to add, since the file is itself a measuring program. A sensible check is to run one level through both benchmarks and confirm three things: the two first-build parts add up to the reported manual time, the object count is plausible for a full level, and neither part is zero. A first-frame part near zero in the child would mean that the load came at the end of the second frame, contrary to what the comment there says about the hand-over.

@@ -3,6 +3,8 @@
 // played), and once as the first build after launch, in a fresh process each time (start a
 // copy of this program), so that nothing made by an earlier build is reused.
 // The first-build time is the CPU time of that process over the change (set as manual time).
+// Counters beside the time split one change into the CPU seconds of its two parts (the unload
+// and build, then the first frame) and give the objects in the scene afterwards.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,26 @@
 
 constexpr const char* kChildFlag = "--first-level-change";
 
+// What the level changes of one benchmark run cost, summed over its iterations.
+struct LevelChangeCost {
+    double build = 0;        // CPU seconds until the old scene is gone and the level built
+    double firstFrame = 0;   // CPU seconds from there to the end of the level's first frame
+    std::size_t objects = 0; // in the scene after the last change
+
+    void add(double buildSeconds, double firstFrameSeconds, std::size_t objectCount) {
+        build += buildSeconds;
+        firstFrame += firstFrameSeconds;
+        objects = objectCount;
+    }
+    // As counters: the seconds per change, and the objects as a check that the level was built.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["buildSeconds"] = Counter(build, Counter::kAvgIterations);
+        state.counters["firstFrameSeconds"] = Counter(firstFrame, Counter::kAvgIterations);
+        state.counters["objects"] = double(objects);
+    }
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -32,27 +55,39 @@
 void BM_LevelChange(benchmark::State& state) {
     bench::GameRun run(0, false);
     run.frames(120);
+    LevelChangeCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         run.saveLevel(int(state.range(0)));
         state.ResumeTiming();
+        double start = cpuSeconds();
         run.engine.scenes().loadSceneNow("main");
+        double built = cpuSeconds();
         run.engine.frame(bench::kStep);
+        cost.add(built - start, cpuSeconds() - built, run.engine.scene().objectCount());
     }
+    cost.report(state);
 }
 
 // The child: the app's set-up and the loader scene, then the two frames in which the loader
-// hands over to the level (unload, build, first frame); prints their CPU seconds.
+// hands over to the level (unload, build, first frame). Prints the CPU seconds until the level
+// is built (the loader's own work included), those from there to the end of the two frames, and
+// the objects in the scene; fails without printing when no level was loaded.
 int firstLevelChange(int level) {
+    double built = 0;
     bench::GameRun run(level, false);
+    run.engine.scenes().onSceneLoaded([&built](bb::Scene&) { built = cpuSeconds(); });
     double start = cpuSeconds();
     run.frames(2);
-    std::printf("%.9f\n", cpuSeconds() - start);
+    double end = cpuSeconds();
+    if (built == 0) return 1;
+    std::printf("%.9f %.9f %zu\n", built - start, end - built, run.engine.scene().objectCount());
     return 0;
 }
 
 void BM_FirstLevelChange(benchmark::State& state) {
     std::string level = std::to_string(state.range(0));
+    LevelChangeCost cost;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) return state.SkipWithError("no pipe");
@@ -73,8 +108,14 @@
         int status = 0;
         if (!failed) waitpid(pid, &status, 0);
         if (got <= 0 || status != 0) return state.SkipWithError("the child run failed");
-        state.SetIterationTime(std::atof(text));
+        double build = 0, firstFrame = 0;
+        std::size_t objects = 0;
+        if (std::sscanf(text, "%lf %lf %zu", &build, &firstFrame, &objects) != 3)
+            return state.SkipWithError("the child run printed no times");
+        state.SetIterationTime(build + firstFrame);
+        cost.add(build, firstFrame, objects);
     }
+    cost.report(state);
 }
 
 } // namespace
